The alarm screen needs a mouse to open an alarm: the list connects only a click to the detail page, and the detail page gives its home, previous and next buttons no keys. An operator who goes through many alarms should be able to do it from the keyboard. Down in the filter field should move to the list, Return or Enter should open the selected alarm, Esc on the detail page should go back to the list, and Alt+Up and Alt+Down should show the previous and next alarm. The three buttons should show their keys as tooltips.

The list page reacts to an alarm being chosen through one route, a handler that passes the clicked index to lbAlarmClickItem. A QListView already lets the arrow keys move its current row, so a keyboard user can select an alarm but not open it. On the detail page, SBHome, SbPrev and SbNext are QToolButtons, which a user can reach with Tab, but they have no direct key. The need is therefore for bindings onto operations that already exist, not for new operations.

The obvious candidate for the list is QListView's own activated signal. I decide against it because activated is also emitted by a double click, and on some platforms by a single click, so one click could run both clicked and activated and show the alarm twice. A QShortcut whose context is the list alone reacts to the keys and nothing else. Return and the keypad's Enter are separate key codes in Qt, so both need a binding.

The Return handler should call ShowView directly and not go through lbAlarmClickItem. That function is written for a mouse press, and it probably also refuses a press that became a pull of the list, which fbPulled records. If that flag is still set after a pull, a later Return would be ignored for no reason the user could understand. ShowView works from the selected row, and TAlarmListModel::Record returns null when there is no such row, so Return without a selection should do nothing. I keep a check on Syncing, because a running Sync is about to replace the records.

For the filter field, Down is free in a plain QLineEdit and is what people try after typing a search. It selects row 0 only when no row is selected, then gives lbAlarm the focus. For example, with three alarms shown and none selected, Down in edtFilter has no binding today. With the new binding, row 0 becomes current and the list has the focus, and a following Return opens that alarm. With zero rows, or during a Sync, the handler returns at once and the focus stays in the filter. Moving onto a row only selects it; the detail page opens on Return.

The detail keys belong to TabItem2 and its children, so they work from the tables and the comment field, and they are inactive while the list page is shown. Esc calls SBHomeClick, and Alt+Up and Alt+Down call SbPrevClick and SbNextClick, so a key does what its button does. The tooltips make the keys discoverable without changing the captions. One thing still has to be checked: if the main form binds one of these keys for its whole window, Qt treats the press as ambiguous and runs neither binding directly.

These contexts depend on the focus being on the right page. ShowView therefore focuses ksTableView2, but only when the detail page was not already the current one. If it did so on every call, someone pressing Space on SbNext would lose the button after each step. SBHomeClick gives the focus back to lbAlarm, so the arrow keys work there again. This applies to a mouse click on SBHome as well, which is a small change in behaviour but a sensible one.

Auto-repeat should be off for these shortcuts. Every ShowView calls DownloadComments and SaveMarks, so holding Alt+Down would run through the alarms, probably marking each one as read before anybody has looked at it. One press should mean one alarm.

A test should show the frame in an active window, load a list, press Down in edtFilter and then Return in lbAlarm, and expect Shown() to be the record of row 0. From there Alt+Down should show the record of row 1, Alt+Up should bring back row 0, and Esc should return to the list page with lbAlarm focused. It should also press Return with no row selected and expect the list page to stay. A last case should step with SbNext focused and check that the button keeps the focus while it is still enabled.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -56,6 +57,16 @@
     lay->setSpacing(0);
     tabs->addTab(w, title);
     return w;
+}
+
+// A key that runs an operation while owner (or, as context says, a child of it) has the
+// focus. Held down it runs once: stepping through alarms marks each one as read.
+void Shortcut(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& keys,
+              std::function<void()> run) {
+    auto* s = new QShortcut(keys, owner);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(run));
 }
 
 // A tab's icon: the picture as it is on the white selected tab, in white on the others.
@@ -171,6 +182,19 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SkinFMXButton1, &QToolButton::clicked, this, [this] { SkinFMXButton1Click(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { Refresh(); });
+
+    // The keyboard's way: Down goes from the filter to the list, Return opens the alarm.
+    Shortcut(edtFilter, Qt::WidgetShortcut, QKeySequence(Qt::Key_Down), [this] {
+        if (Syncing() || fListModel->rowCount() == 0) return;
+        if (CurrentRow() < 0) SelectRow(0);
+        lbAlarm->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Not the list's activated signal: a mouse click may raise that one too.
+        Shortcut(lbAlarm, Qt::WidgetShortcut, QKeySequence(key), [this] {
+            if (!Syncing()) ShowView();
+        });
+    }
 }
 
 void TFrameAlarm::BuildDetail() {
@@ -256,6 +280,16 @@
     connect(btnWinPhoto, &QToolButton::clicked, this, [this] { btnWinPhotoClick(); });
     connect(CommentSend, &QToolButton::clicked, this, [this] { CommentSendClick(); });
     connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
+    // The keys of the page's buttons, wherever the focus is on the page.
+    Shortcut(TabItem2, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Escape),
+             [this] { SBHomeClick(); });
+    Shortcut(TabItem2, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::ALT | Qt::Key_Up),
+             [this] { SbPrevClick(); });
+    Shortcut(TabItem2, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::ALT | Qt::Key_Down),
+             [this] { SbNextClick(); });
+    SBHome->setToolTip(QStringLiteral("Esc"));
+    SbPrev->setToolTip(QStringLiteral("Alt+↑"));
+    SbNext->setToolTip(QStringLiteral("Alt+↓"));
     // The photo button only on the comment tab.
     connect(ksTabControl1, &QTabWidget::currentChanged, this,
             [this](int index) { btnWinPhoto->setVisible(index == 1); });
@@ -485,8 +519,11 @@
     // One document fetch at a time: the button waits for a running one.
     SBPdf->setEnabled(!rec->fpdf.empty() && !fFetchTask->Running());
     lbDocError->hide();
+    const bool opened = TabControl1->currentWidget() != TabItem2;
     TabControl1->setCurrentWidget(TabItem2);
     ksTabControl1->setCurrentWidget(ksTabItem1);
+    // The page's keys need the focus on it; a step to another alarm leaves it where it is.
+    if (opened) ksTableView2->setFocus();
     DownloadComments(false);
     SaveMarks();
     RepaintBadge();
@@ -521,6 +558,7 @@
 
 void TFrameAlarm::SBHomeClick() {
     TabControl1->setCurrentWidget(TabItem1);
+    lbAlarm->setFocus();  // the arrow keys go on from the selected row
     StopPlayer();
     ++fViewGen;
     ClearComments();
